When an answer from the daemon has an unexpected shape, the pages for clients, name/value maps, pending transfers and explained requests fail with the JSON library's bare complaint about a wrong type. It does not say which page was being built, which entry was at fault or what came in its place. The failure should name what could not be shown, give an entry's position counted from 1, and include the offending value made safe for a terminal. It should stay the same kind of exception with the same error code, and well-formed answers should give the same pages.

The four pages take their input apart with Boost.JSON's as_array and as_object. sessionsPage, transfersPage and explainedPage call as_array on the whole value and as_object on each element, while mapPage calls as_object on the whole value. Those accessors throw boost::system::system_error when the kind does not match. The error code says only that a value is not an array or not an object, because the accessor knows nothing about the page that called it.

That is too little to act on. If sessionsPage gets a list whose first element is a proper object and whose second element is the number 12, element.as_object() throws on the second one. The exception's text mentions neither clients, nor the second position, nor 12. If transfersPage gets the same kind of list, the complaint is identical, so the reader cannot even tell which page failed. With a long list, somebody would have to fetch the raw answer and search it by eye.

I want to keep the failure and improve what it says. Skipping malformed elements would be the other obvious route, but a page that silently leaves out a pending transfer or an item of a request is misleading, and explainedPage in particular exists to say what is sent. Catching the library's exception inside each page and wrapping it would also work, but it would need four try blocks and a separate way to track the position. Checking with if_array and if_object gives me the value and the position at the point where the mismatch is found.

So I put the checks into small helpers in the anonymous namespace. objectFrom returns the object inside a value, or fails with a description that its caller supplies. objectsIn takes a list and the noun for one entry, checks the list itself, then collects pointers to the element objects and numbers each one from 1. The pointers refer into the caller's JSON value, which outlives the loop, so no object is copied. Both helpers report through one function, throwMisshapen, which keeps the wording in one place.

The exception type matters for compatibility. Code that catches boost::system::system_error, or checks for not_array or not_object, should keep working, so I throw that same type with the same codes and pass my sentence as its prefix. A plain std::runtime_error would be simpler, but it would slip past such a handler. The full text of what() does change, since that is the purpose, and any source location that the library attaches to its own error is no longer part of it. Whoever prints what() probably needs no change.

With the new code, the list from the example makes sessionsPage fail with a text that starts with "cannot show client 2, which came as 12", followed by the library's own reason. If the whole value is 12 instead of a list, the text starts with "cannot show the client list, which came as 12". For mapPage the same input gives "cannot show the map, which came as 12". The value goes through shownValue, which mapPage already uses for its values, so text from elsewhere is escaped and cut before it reaches a terminal.

Some cases must not move. An empty list yields no pointers, so sessionsPage still returns "no client yet", and an empty object still gives "nothing" from mapPage. The first malformed element is still the one that raises the error, although the whole list is now checked before the loop body runs. No partial page escapes in either version, because the exception leaves the function before it returns. The formatting inside the loops keeps working on references with the same names. The comment at the top of the file mentions as_array and as_object, so it has to describe the new helpers instead.

Tests should pin down the type, the code and the informative part of the text. For each of the three list pages, one case passes a value that is no array, and another passes a list whose second element is no object and expects the number 2 in the message. mapPage needs one case with an array. I would compare only the beginning of what(), since the ending belongs to Boost and may vary between versions.

@@ -2,7 +2,8 @@
  * Turns the daemon's JSON answers into pages for a terminal. resultSets takes the result sets out
  * of a reply's "data" list with answerSetsIn, orders them with bringForward for the typed text,
  * and escapes every text with shown; replyPage builds on it. The other pages each walk an array or
- * object from an answer, calling as_array or as_object, which throw on a value of another shape.
+ * object from an answer, taken with objectsIn or objectFrom, which throw on a value of another
+ * shape and say what could not be shown and what came instead.
  * Each page has a fixed line of its own for when nothing is there.
  */
 #include "tools/tool/pages.h"
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <boost/json/array.hpp>
+#include <boost/json/error.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/json.h"
 #include "tools/answers/result_sets.h"
@@ -23,6 +26,31 @@
 namespace {
 
 namespace json = boost::json;
+
+// The exception's type and code are those of Boost.JSON's own as_array and as_object; the text
+// before the code's says what could not be shown and what came in its place.
+[[noreturn]] void throwMisshapen(json::error reason, std::string_view what, const json::value& value) {
+    throw boost::system::system_error(reason, fmt::format("cannot show {}, which came as {}", what, shownValue(value)));
+}
+
+const json::object& objectFrom(const json::value& value, std::string_view what) {
+    const auto* object = value.if_object();
+    if (object == nullptr) throwMisshapen(json::error::not_object, what, value);
+    return *object;
+}
+
+// The objects in `list`, which holds one for each `item`. They stay in the list's memory. An
+// element of another shape is named by its position: "client 2" is the second one.
+std::vector<const json::object*> objectsIn(const json::value& list, std::string_view item) {
+    const auto* array = list.if_array();
+    if (array == nullptr) throwMisshapen(json::error::not_array, fmt::format("the {} list", item), list);
+    std::vector<const json::object*> objects;
+    objects.reserve(array->size());
+    for (const auto& element : *array) {
+        objects.push_back(&objectFrom(element, fmt::format("{} {}", item, objects.size() + 1)));
+    }
+    return objects;
+}
 
 // Objects are expanded to one member per line, indented 2 * depth + 2 spaces; all other values,
 // arrays and empty objects included, are written on one line. For {"a":{"b":1}} at depth 0 this
@@ -109,15 +137,15 @@
 
 std::string sessionsPage(const json::value& sessions) {
     std::string page;
-    for (const auto& element : sessions.as_array()) {
-        const auto& session = element.as_object();
+    for (const auto* element : objectsIn(sessions, "client")) {
+        const auto& session = *element;
         page += fmt::format("{}\n  {}\n", shownMember(session, "identifier"), shownMember(session, "agent"));
     }
     return page.empty() ? "no client yet\n" : page;
 }
 
 std::string mapPage(const json::value& map) {
-    const auto& object = map.as_object();
+    const auto& object = objectFrom(map, "the map");
     std::size_t width = 0;
     // A first pass finds the widest shown key, so that every value starts in the same column.
     for (const auto& [key, value] : object) width = std::max(width, shown(key).size());
@@ -129,8 +157,8 @@
 std::string transfersPage(const json::value& transfers) {
     const double now = secondsSince1970Now();
     std::string page;
-    for (const auto& element : transfers.as_array()) {
-        const auto& transfer = element.as_object();
+    for (const auto* element : objectsIn(transfers, "transfer")) {
+        const auto& transfer = *element;
         const double next = numberMember(transfer, "next_attempt");
         page += fmt::format("{}  {}  {}\n", shownMember(transfer, "identifier"), shownMember(transfer, "direction"),
                             shownMember(transfer, "url"));
@@ -144,8 +172,8 @@
 
 std::string explainedPage(const json::value& rows) {
     std::string page;
-    for (const auto& element : rows.as_array()) {
-        const auto& row = element.as_object();
+    for (const auto* element : objectsIn(rows, "item")) {
+        const auto& row = *element;
         const std::string purpose = shownMember(row, "purpose"), switchedBy = shownMember(row, "switch");
         // "where" is padded to 6 columns, and the second line is indented 7 spaces to line up
         // under the name.
